The date box can show the wrong day, because a date passed to `longDate` is written as the day before or after when ICU and Qt disagree about the local time zone by a wide margin. The written date should always be the given calendar day, since people date signed documents with it.

`longDate` turns a `QDate` into a moment and hands it to an ICU formatter, which turns the moment back into a day. Each half uses its own time zone. `QDateTime(date, QTime(12, 0))` is midday in the zone Qt calls local, while the formatter from `createDateInstance` reads the moment in ICU's default zone. The comment says that midday keeps any shift from moving the date, but midday only leaves about 12 hours on either side, and time zones can lie further apart than that. The two defaults need not agree either: ICU determines its default on its own and keeps it for the process, so it can be out of date after the system zone changes, or fall back to GMT when it cannot identify the zone.

Take 5 January 2027 with `en_GB`, Qt local time in Auckland at UTC+13 and ICU on GMT. Midday in Auckland is 23:00 GMT on 4 January, so the present code gives "4 January 2027". If both sides use UTC, the moment is 12:00 on 5 January for Qt and for ICU, and the result is "5 January 2027". When the two zones already agree, both ways give the same day, so ordinary output stays as it is.

A `QDate` has no zone, so I want a fixed one for this conversion and not the user's. I could pass Qt's local zone to ICU instead, but that means translating zone identifiers between the two libraries, and an identifier ICU does not know would bring the fault back. UTC needs no lookup: `icu::TimeZone::getGMT()` and `QTimeZone::utc()` name the same offset. `setTimeZone` copies the zone it receives, so nothing has to be owned or freed. I keep midday because it is still a safe distance from both ends of the day.

The change affects only which day is formatted. The locale, the long style and the `QLocale` fallback for a missing formatter stay the same, and the fallback takes the `QDate` directly, so it has no zone problem. Two includes are needed for the zone classes. A test should set ICU's default zone far from Qt's local one, for instance Honolulu against Auckland, and expect `longDate` to return the day it was given. The existing expectations for `en_US`, `en_GB` and `de_DE` should hold whatever zone the machine uses.

@@ -11,12 +11,14 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QTimeZone>
 
 #include "pdf/PDFAnnotation.h"
 #include "pdf/PDFPage.h"
@@ -72,8 +74,12 @@
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
     if (!format)
         return QLocale(localeName).toString(date, QLocale::LongFormat);
-    // Midday, so that no time-zone shift moves the date.
-    const double when = double(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
+    // The date is a calendar day, not a moment, so Qt and ICU are both given UTC to convert it in.
+    // Left to themselves they use their own default zones, which can lie more than 12 hours apart;
+    // even midday in the one is then the day before or after in the other.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    const QDateTime midday(date, QTime(12, 0), QTimeZone::utc());
+    const double when = double(midday.toMSecsSinceEpoch());
     icu::UnicodeString text;
     format->format(when, text);
     // ICU and Qt both hold UTF-16, so the units are copied as they are. The length is passed
